The save fault test stops at the moment a save fails: it checks the error box, the files and the window, and then the row ends. What the user does next is to free the disk, unlock the file or pick a shorter name, and click the same button again. Nothing in this file checks that this works. Please cover it for every save button and every fault: once the obstacle is gone, the same command in the same window must write the complete file with no further error. The existing checks must stay as strict as they are.

The existing test, failedSaveChangesNothing, puts a path into the fake file dialog, clicks one save button, and compares the error boxes, the messages, the files and the window state with what it expects. The window state is a set of visible values. After that comparison the row is over, so the window that has just been through a failed save is never used again.

That leaves a gap which matters to a user. A failed save is rarely the end: the user removes the cause and clicks the button again. A command could show the right error, leave every file and every visible value alone, and still be unable to save afterwards, for example because it keeps a flag or a half-open writer from the failed attempt. The present checks would probably pass such a program, since the state they compare is only what the window shows.

Adding more fields to the window state comparison would not close the gap. Internal state is not visible from the test, and guessing which widget property might betray it is fragile. The direct check is to perform the second save and look at the file. So I want a second test over the same rows, failedSaveCanBeTriedAgain, whose data function simply calls failedSaveChangesNothing_data. A writer or fault added to that table later is then covered by both tests.

I also consider appending the second save to the existing test. I prefer not to, because that test compares the files and the window immediately around the failure, and it should stay readable as exactly that. A separate test also gives a clearer report: a row failing in the first test means the failure did damage, while a row failing only in the second means that the command did not recover.

The hard question is what the retried file must contain. The five commands have different formats, and I do not want to write down encodings or line endings here for all of them. The headers give ResultsTxtBytes and ResultsCsvBytes for the two results files, but the other three writers have no such function that I know of. Instead the test lets the command write once to an ordinary path in the temporary folder before the fault is met, and takes those bytes as the expected content.

The order matters. If the comparison file were written after the failure, a save that damaged a list would damage both files alike and the comparison would still hold. Written before the failure, it records what the command produces in a healthy window. The contents of the lists do not change between the saves, so the bytes should be the same, provided that each writer depends only on those contents, which is probably so.

The comparison must not succeed by accident. FileBytes returns "<missing>" for a file it cannot read, so two absent files would compare equal. The test therefore requires that the comparison file exists and is not empty before it relies on its bytes. It also requires that this first save raises no error box, because otherwise the later count of one box would be wrong for a misleading reason.

Next, each obstacle has to be removed the way a user would remove it. For the write-protected file and the write-protected folder, clearFault gives the owner write permission back. For the full disk it deletes the file named filler, which occupies the space. In these three cases m_path stays the same, so the second save goes exactly where the first one failed.

The missing folder is created with QDir::mkdir, which returns false when the folder already exists. This is useful beyond the setup: if the failed save had created the folder and left it behind, the QVERIFY would fail. The long name is the one fault that cannot be lifted in place, because no change to the disk makes a name of that length acceptable. There the path itself changes to a short name with the same extension.

Take a row for the missing folder, where the chosen file is missing/new.txt. Under the present lines the row ends after the error box and the snapshots. Under the new lines the folder is created and the button is clicked again. If that click silently does nothing, FileBytes gives "<missing>", which differs from the bytes of the comparison file, and the row fails. If the click saves properly, both byte arrays are equal and the row passes.

Both tests need the expected error box text. Today it is computed inside the existing test: an error that contains %1 gets the path filled in, and any other is used as it stands. With the path /tmp/t/old.txt, the error Unable to create file "%1": No space left on device becomes Unable to create file "/tmp/t/old.txt": No space left on device, while Access denied stays as it is. I move this rule into ExpectedErrorBox, which also applies ErrorBoxText, so that both tests compare against the same string and the existing comparison keeps its strength.

Setting the dialog's answer and clicking the button now happens four times across the two tests, so saveTo does both. FakeServices hands out its file answers one at a time and treats an empty list as a cancelled dialog, so every click needs a fresh answer. If a retry forgot to supply one, it would look like a command that does nothing, and tying the two steps together rules that mistake out.

Some rows cannot run for every user: prepare skips a row when the fault cannot be set up. A QSKIP inside a helper returns only from the helper, so the new test repeats the existing guard on QTest::currentTestFailed and an empty m_path. The same applies to the QVERIFY calls in clearFault, which is why the test checks for a failure again before the second click. Cleanup should need no change, since restoring a permission twice is harmless and the mount is still recorded.

What the new test pins down is therefore narrow: the failed save gives exactly one error box, and after the retry there is still only that one and the file holds the full expected bytes. I do not assert anything about messages after the successful saves, because whether a command announces success is not this test's subject. The comment at the head of the file describes a single test, so it has to describe both and say how they share the rows.

@@ -2,10 +2,12 @@
  * Clicks each of five save buttons against each of five ways a file write can fail, twenty-five
  * rows, through the real window. FakeServices answers the file dialog with a prepared path and
  * records error boxes and messages. init fills every list the writers use. prepare lays out the
- * failing path. The test then snapshots every file's bytes and the visible window state, clicks
- * the button, and requires one error box with the expected text, no message, identical files and
- * an identical window. cleanup restores folder permissions and unmounts the tmpfs that the
- * disk-full case mounts as root.
+ * failing path. Two tests share the rows. The first snapshots every file's bytes and the visible
+ * window state, clicks the button, and requires one error box with the expected text, no message,
+ * identical files and an identical window. The second goes on after the failure: clearFault
+ * removes the obstacle, the same button is clicked again, and the file must hold what the command
+ * wrote to an ordinary path before the failure. cleanup restores folder permissions and unmounts
+ * the tmpfs that the disk-full case mounts as root.
  */
 #include "app/main_window.h"
 #include "core/wordlist/results_export.h"
@@ -89,6 +91,13 @@
     return files;
 }
 
+// The error box a row expects for the path the user chose.
+QString ExpectedErrorBox(const QString &error, const QString &path)
+{
+    // Only the "Unable to create file" form holds %1; the results errors are used as they stand.
+    return ErrorBoxText(error.contains(u"%1"_s) ? error.arg(path) : error);
+}
+
 bool RunAsRoot()
 {
     // The effective user id decides both cases that need root: mounting the tmpfs and being
@@ -110,12 +119,16 @@
 
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void failedSaveCanBeTriedAgain_data();
+    void failedSaveCanBeTriedAgain();
 
 private:
     WindowState state() const;
     void prepare(Fault fault, const QString &extension);
     bool mountFullDisk(const QString &folder);
+    void clearFault(Fault fault, const QString &extension);
     void save(Writer writer);
+    void saveTo(Writer writer, const QString &path);
 
     QString m_path; // the file the user chooses
     // Empty unless the disk-full case mounted a tmpfs; cleanup unmounts only when it is set.
@@ -246,6 +259,39 @@
         m_path = m_window->path(QString(300, u'n') + extension);
         break;
     }
+}
+
+// Removes what prepare put in the way, as a user would before trying again. The chosen path
+// stays, except for the name that is too long: only another name helps there.
+void TestSaveFaults::clearFault(Fault fault, const QString &extension)
+{
+    switch (fault) {
+    case Fault::WriteProtectedFile:
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    case Fault::WriteProtectedFolder:
+        QVERIFY(QFile::setPermissions(m_protectedFolder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        break;
+    case Fault::FolderMissing:
+        // mkdir refuses a folder that exists, so this also fails when the failed save made it.
+        QVERIFY(QDir().mkdir(m_window->path(u"missing"_s)));
+        break;
+    case Fault::DiskFull:
+        QVERIFY(QFile::remove(m_mounted + u"/filler"_s));
+        break;
+    case Fault::NameTooLong:
+        m_path = m_window->path(u"shorter"_s + extension);
+        break;
+    }
+}
+
+// Clicks the writer's button with the faked file dialog answering the path.
+void TestSaveFaults::saveTo(Writer writer, const QString &path)
+{
+    // Set anew for every click: an answer is used up, and none left means the user cancels.
+    m_services->fileAnswers = {path};
+    save(writer);
 }
 
 void TestSaveFaults::save(Writer writer)
@@ -335,18 +381,53 @@
     const QStringList files = FilesUnder(m_window->folder.path());
     const WindowState before = state();
 
-    // The faked file dialog returns the prepared path, so the save goes to the failing location.
-    m_services->fileAnswers = {path};
-    save(writer);
-
-    // Only the "Unable to create file" form holds %1; the results errors are used as they stand.
-    const QString errorText = error.contains(u"%1"_s) ? error.arg(path) : error;
+    saveTo(writer, path);
+
     // Exactly one error box is allowed, and it holds the expected text as ErrorBoxText formats it.
-    QCOMPARE(m_services->errorBoxes, QStringList{ErrorBoxText(errorText)});
+    QCOMPARE(m_services->errorBoxes, QStringList{ExpectedErrorBox(error, path)});
     QCOMPARE(m_services->messageTexts(), QStringList());
     QCOMPARE(FilesUnder(m_window->folder.path()), files);
     QVERIFY(state() == before);
 }
 
+void TestSaveFaults::failedSaveCanBeTriedAgain_data()
+{
+    failedSaveChangesNothing_data();
+}
+
+void TestSaveFaults::failedSaveCanBeTriedAgain()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, extension);
+    QFETCH(Fault, fault);
+    QFETCH(QString, error);
+
+    prepare(fault, extension);
+    // As above: a failure or a skip in prepare returns only from prepare.
+    if (QTest::currentTestFailed() || m_path.isEmpty())
+        return;
+
+    // What the command writes with nothing in the way. Taken before the failure, so that a
+    // failed save that damages a list cannot damage the expected bytes as well.
+    const QString ordinaryPath = m_window->path(u"ordinary"_s + extension);
+    saveTo(writer, ordinaryPath);
+    QCOMPARE(m_services->errorBoxes, QStringList());
+    QVERIFY(QFile::exists(ordinaryPath));
+    const QByteArray expected = FileBytes(ordinaryPath);
+    QVERIFY(!expected.isEmpty());
+
+    const QStringList oneError{ExpectedErrorBox(error, m_path)};
+    saveTo(writer, m_path);
+    QCOMPARE(m_services->errorBoxes, oneError);
+
+    clearFault(fault, extension);
+    if (QTest::currentTestFailed())
+        return;
+    saveTo(writer, m_path);
+    // Still the one error box of the failed save, and the whole file in place.
+    QCOMPARE(m_services->errorBoxes, oneError);
+    QCOMPARE(FileBytes(m_path), expected);
+}
+
 QTEST_MAIN(TestSaveFaults)
 #include "tst_save_faults.moc"
